The tests for reading time text back into a count hand formatTimeIntoSeconds complete strings, so the view it receives always covers its whole buffer. The function takes a std::string_view, and the text belongs in a fixed 25-character field, which may well be one of several in a row. A reader that looked past either end of its view could pass today. Please cover texts that are cut out of a longer row, with and without the blanks that fill the field. Counts, failure kinds and messages should not depend on neighbouring characters, and existing checks must stay.

The parameter of formatTimeIntoSeconds is a std::string_view, and that type makes a promise which the present tests never put under strain. In the table loops, c.text is a std::string, so the implicit conversion gives a view that begins at the first character of the buffer and ends at the last one. The round-trip test does the same with text plus a number of blanks.

A std::string keeps a null character behind its last character. If the reader took one character too many, it would probably meet that null, and a number conversion would simply stop there. Such a mistake could therefore give the right count in every present check and go wrong only when the view ends in the middle of a larger buffer.

The larger buffer is the natural case for this text. The comment in the round-trip test speaks of filling the text up to 25 characters, and the declaration of formatTimeIntoSeconds says that trailing blanks of a fixed-width field need no trimming. Fields like that normally stand next to each other, and a caller can cut one out with substr without copying it. I want the tests to cover that use directly.

I start with a helper, readInsideRow, which puts the text between two hostile neighbours and passes only the slice. The digit 4 stands directly before it and "2 hrs" directly after it, with no blank added on either side. I choose these characters because they are meaningful to the reader. With neutral letters as neighbours, an overrun could produce an unknown word, and unknown words are ignored.

Take "7 sec" as an example. Today the view covers exactly those five characters and the count is 7. In the helper, the buffer is "47 sec2 hrs", and the slice starts at index 1 with length 5, so the count must still be 7. Read as a whole, that buffer has "sec2" in front of "hrs", which is not a number and would fail. The empty text is just as telling: its buffer is "42 hrs", which is worth 151200 seconds, while the empty slice must give 0.

The second helper, paddedToField, fills a text with blanks up to kFieldWidth, which is 25. It must not call resize without a condition, because resize would cut off a longer text, and "99999999999999999999999 oops 3 sec" is wider than the field. Such a text passes through unchanged. The same constant can replace the literal 25 in the round-trip test, so that the field width in the code there has one definition.

For the table of good texts, I keep the two direct checks and add a loop over the plain and the padded form, both read inside a row. I could instead add a few sliced cases to the table, but the table holds complete texts, and a sliced case would need extra columns for the offset and the length. Using the helper on the existing cases gives every accepted text this coverage with no new table data.

For the table of failures, the message matters as much as the kind. The slice has the same content as c.text, so I expect its message to equal the message of the direct call. That comparison is stricter than a search for a substring, because a message that quoted a neighbouring character would differ. For the padded form I compare only the failure kind, since the quoted text is then longer and its message is rightly a different one.

Single slices do not show how real fields stand together, so I also want a row built from six of them. The fields include an empty one, a negative count and "100016 hrs 39 min 59 sec", which has 24 characters and leaves just one blank before its neighbour. Each 25-character slice must give its own count. The whole row passed at once is one long text, and since repeated units add up, it must give the sum, 360063777. That contrast shows that the view alone decides what is read.

A row with one bad field needs its own test, because the boundary changes the kind of failure. When a field holds only "sec", that word is the first token of its slice, so the result is UnitWithoutNumber. Passed as part of the whole row, the same "sec" follows the blanks of the field before it, so an empty token precedes it and the result is NotANumber. The fields on both sides must still give 60 and 7, and the message for the bad field must mention neither neighbour's text.

The round-trip test should follow the same rule, since it already appends different numbers of blanks. For a count of 0 the text is "0 sec", and 20 blanks fill the field. Today that 25-character string is read back only as a complete string. Inside a row the buffer has 31 characters, and the slice in its middle must still succeed and give 0. I check ok() as well as value(), because a failed outcome also holds the empty value, which is 0 for this type.

I expect these checks to hold with the program as it stands, because they ask only that equal view contents give equal results and otherwise rest on the declared splitting and summing rules. readInsideRow returns a TimeTextCount, which owns its message as a std::string, so nothing refers to the local buffer after the call. Since the tests now name std::string_view themselves, they should include its header directly. I leave tabs and other separators out, because the contract speaks only of blanks.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "timetext/time_text.h"
 
@@ -17,6 +18,23 @@
 using Failure = TimeTextFailure;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::size_t kFieldWidth = 25;
+
+// The text as a field holds it, with blanks up to the full width. A wider text stays as it is.
+std::string paddedToField(std::string text) {
+    if (text.size() < kFieldWidth) {
+        text.resize(kFieldWidth, ' ');
+    }
+    return text;
+}
+
+// Reads the text as a slice of a longer row, with no blank added between it and its neighbours.
+// Read along with the slice, the digit in front would change the first token, and the characters
+// behind would bring in one more unit.
+TimeTextCount readInsideRow(const std::string& text) {
+    const std::string row = "4" + text + "2 hrs";
+    return formatTimeIntoSeconds(std::string_view(row).substr(1, text.size()));
+}
 
 // Larger units appear only when needed, and then the smaller ones follow even when zero. 3723 is
 // 3600 + 2 * 60 + 3, so "1 hrs 2 min 3 sec". Negative counts are not split: -3600 stays "-3600
@@ -78,6 +96,12 @@
         const TimeTextCount result = formatTimeIntoSeconds(c.text);
         EXPECT_TRUE(result.ok()) << '"' << c.text << "\": " << result.message();
         EXPECT_EQ(result.value(), c.count) << '"' << c.text << '"';
+        // Neither the neighbours in a row nor the blanks of a field change the count.
+        for (const std::string& text : {c.text, paddedToField(c.text)}) {
+            const TimeTextCount slice = readInsideRow(text);
+            EXPECT_TRUE(slice.ok()) << '"' << text << "\" in a row: " << slice.message();
+            EXPECT_EQ(slice.value(), c.count) << '"' << text << "\" in a row";
+        }
     }
 }
 
@@ -113,6 +137,12 @@
             << '"' << c.text << "\": " << result.message();
         // The whole text must be quoted too, not only the token at fault.
         EXPECT_NE(result.message().find(c.text), std::string::npos) << "names the text";
+        // Cut out of a row, the text fails in the same way, and no neighbour gets into the message.
+        const TimeTextCount slice = readInsideRow(c.text);
+        EXPECT_EQ(slice.failure(), c.failure) << '"' << c.text << "\" in a row";
+        EXPECT_EQ(slice.message(), result.message());
+        EXPECT_EQ(readInsideRow(paddedToField(c.text)).failure(), c.failure)
+            << '"' << c.text << "\" as a field in a row";
     }
 }
 
@@ -122,6 +152,46 @@
     // The pair "5 sec" is good and is read first, yet the lone "sec" before it still fails the
     // whole text.
     EXPECT_EQ(formatTimeIntoSeconds("sec 5 sec").failure(), Failure::UnitWithoutNumber);
+}
+
+// The fields stand side by side, with only their own blanks between them. The text of 24
+// characters leaves a single one.
+TEST(FormatTimeIntoSeconds, ReadsEachFieldOfARowOnItsOwn) {
+    struct Case {
+        const char* text;
+        std::int32_t count;
+    };
+    const Case cases[] = {{"1 hrs 2 min 3 sec", 3723}, {"0 sec", 0},
+                          {"-5 sec", -5},              {"", 0},
+                          {"100016 hrs 39 min 59 sec", 360059999}, {"1 min 0 sec", 60}};
+    std::string row;
+    for (const Case& c : cases) {
+        row += paddedToField(c.text);
+    }
+    std::size_t start = 0;
+    for (const Case& c : cases) {
+        const TimeTextCount result =
+            formatTimeIntoSeconds(std::string_view(row).substr(start, kFieldWidth));
+        EXPECT_TRUE(result.ok()) << '"' << c.text << "\": " << result.message();
+        EXPECT_EQ(result.value(), c.count) << '"' << c.text << '"';
+        start += kFieldWidth;
+    }
+    // Passed as a whole, the row is one long text, and all its pairs add up.
+    EXPECT_EQ(formatTimeIntoSeconds(row).value(), 360063777);
+}
+
+TEST(FormatTimeIntoSeconds, FailsForTheFieldAtFaultAlone) {
+    const std::string row =
+        paddedToField("1 min 0 sec") + paddedToField("sec") + paddedToField("7 sec");
+    const std::string_view fields = row;
+    EXPECT_EQ(formatTimeIntoSeconds(fields.substr(0, kFieldWidth)).value(), 60);
+    EXPECT_EQ(formatTimeIntoSeconds(fields.substr(2 * kFieldWidth)).value(), 7);
+    const TimeTextCount bad = formatTimeIntoSeconds(fields.substr(kFieldWidth, kFieldWidth));
+    EXPECT_EQ(bad.failure(), Failure::UnitWithoutNumber);
+    EXPECT_EQ(bad.message().find("1 min 0 sec"), std::string::npos) << bad.message();
+    EXPECT_EQ(bad.message().find("7 sec"), std::string::npos) << bad.message();
+    // In the whole row, the blanks of the first field put an empty token before the lone "sec".
+    EXPECT_EQ(formatTimeIntoSeconds(row).failure(), Failure::NotANumber);
 }
 
 TEST(TimeText, RoundTripsEveryClassOfCountWithAndWithoutTrailingBlanks) {
@@ -133,10 +203,14 @@
         // 23 characters of the largest count. A text longer than 25 would make this unsigned
         // difference wrap round.
         for (const std::size_t blanks :
-             {std::size_t{0}, std::size_t{1}, std::size_t{2}, 25 - text.size()}) {
-            const TimeTextCount back = formatTimeIntoSeconds(text + std::string(blanks, ' '));
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, kFieldWidth - text.size()}) {
+            const std::string padded = text + std::string(blanks, ' ');
+            const TimeTextCount back = formatTimeIntoSeconds(padded);
             EXPECT_TRUE(back.ok()) << text << back.message();
             EXPECT_EQ(back.value(), count) << '"' << text << "\" + " << blanks << " blanks";
+            const TimeTextCount slice = readInsideRow(padded);
+            EXPECT_TRUE(slice.ok()) << '"' << padded << "\" in a row: " << slice.message();
+            EXPECT_EQ(slice.value(), count) << '"' << padded << "\" in a row";
         }
     }
 }
